The tests for the capture-name prompt always open it with the same starting name. They therefore cannot check a different or empty starting name, and two prompts open together look identical. Let a test choose the starting name, keeping the current one when it does not.

Use that to check that saving returns an untouched starting name, that a name typed into an initially empty field comes back, and that two open prompts each show their own name. Also check that Escape discards typed text, and that skipping, closing and Escape each give exactly one answer. The prompt itself must not change.

OpenPrompt is the helper that starts a prompt for a test, and its constructor passes fixed arguments to NameCapturePrompt::run. The last argument is the initial name, and it is always "Screen Recording". That is convenient for a test that only wants some prompt, but the initial name is one of the inputs the prompt has to respect, and no test that uses the helper can vary it.

The declaration of run says that Save returns the name typed, possibly empty or unchanged. To pin down "unchanged", a test should offer a name of its own choosing and get exactly that name back. With a value hard-coded in the helper, a prompt that ignored its initial argument and always showed "Screen Recording" would look correct to any test built on it.

The same limit weakens the case with two open prompts. At present both first and second are default-constructed, so both fields hold "Screen Recording", and comparing the two dialog pointers is what shows that they differ. If the second prompt somehow took over the first one's text, nothing about the starting text could reveal it. Starting them with "First recording" and "Second recording" lets the test read each field and see that it belongs to the right prompt.

I give the OpenPrompt constructor an initial parameter whose default is the present text, so every test that writes a plain OpenPrompt declaration keeps the prompt it has today. The alternative is to let each test call setText on the field after opening, but that exercises typing and not the initial argument. A second helper for custom names would duplicate the coroutine and the answer counting, so one defaulted parameter is the smaller step.

The coroutine lambda needs some care. It captures nothing and receives self as a parameter, which is right, because the closure is a temporary and captures would not outlive it. I keep that pattern and pass the name as a second parameter by value, so the coroutine frame owns its own QString. One detail of C++ syntax matters too: a declaration such as OpenPrompt untitled(QString()) would be parsed as a function, so the empty case uses braces.

Two examples show what the new case checks. When a prompt starts with "Weekly sync" and is saved untouched, its field should read "Weekly sync" and the result should be "Weekly sync"; today the helper can only offer "Screen Recording" there. When a prompt starts with an empty QString, its field should be empty, and after setText with "Demo for support" a save should return that text. Both should count one answer.

The skip and close case checks that the result is std::nullopt but says nothing about how often the dialog answered. The class comment promises exactly one answer, and the helper already counts emissions of answered, so checking that answers is 1 costs one line for each path. Closing is the more interesting path, because closeEvent and reject are both overridden, and a close could plausibly pass through more than one of them. The m_finished flag is probably what prevents a second emission, and the count holds that behaviour in place.

Escape is another way for a user to leave a dialog, and it takes a different route. QDialog handles the key press by calling the virtual reject, which NameCapturePromptDialog overrides. Because reject is protected in that class, I send a real QKeyEvent to the dialog instead of calling it, which also covers the key handling a user depends on. This needs QCoreApplication and QKeyEvent from Qt and no further test library. The test types "Half a name" first, so a result of std::nullopt shows that the text was discarded and not saved. It also checks for one answer and that isOpen is false afterwards.

In the two-prompt case I also check at the end that first has answered once. Since cancelling is meant to complete only the newest prompt, a count of 1 after saving first rules out an extra answer caused by the earlier cancellation. I do not assert which prompt becomes current after the newest one is gone, because that depends on how the prompt tracks open windows and would need checking first. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,20 +1,22 @@
 #include "TestSupport.h"
 #include "dialogs/NameCapturePrompt.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
-// Starts a prompt and hands back its window and a record of every answer it gave.
+// Starts a prompt offering `initial` and hands back its window, its result and how many
+// answers it gave.
 struct OpenPrompt {
-    OpenPrompt()
+    explicit OpenPrompt(const QString &initial = QStringLiteral("Screen Recording"))
     {
-        running = [](OpenPrompt *self) -> QCoro::Task<> {
-            self->result = co_await NameCapturePrompt::run(QStringLiteral("Name this recording"), QString(),
-                                                           QStringLiteral("Screen Recording"));
+        running = [](OpenPrompt *self, QString name) -> QCoro::Task<> {
+            self->result = co_await NameCapturePrompt::run(QStringLiteral("Name this recording"), QString(), name);
             self->done = true;
-        }(this);
+        }(this, initial);
         dialog = NameCapturePrompt::current();
         if (dialog)
             QObject::connect(dialog, &NameCapturePromptDialog::answered, [this] { ++answers; });
@@ -45,6 +47,26 @@
     EXPECT_FALSE(NameCapturePrompt::isOpen());
 }
 
+TEST(NameCapturePrompt, SaveAnswersTheOfferedNameOrTheOneTypedIntoAnEmptyField)
+{
+    OpenPrompt unchanged(QStringLiteral("Weekly sync"));
+    ASSERT_TRUE(unchanged.dialog);
+    EXPECT_EQ(unchanged.dialog->field()->text(), QStringLiteral("Weekly sync"));
+    unchanged.dialog->save();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return unchanged.done; }));
+    EXPECT_EQ(unchanged.result, QStringLiteral("Weekly sync"));
+    EXPECT_EQ(unchanged.answers, 1);
+
+    OpenPrompt untitled{QString()};
+    ASSERT_TRUE(untitled.dialog);
+    EXPECT_TRUE(untitled.dialog->field()->text().isEmpty());
+    untitled.dialog->field()->setText(QStringLiteral("Demo for support"));
+    untitled.dialog->save();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return untitled.done; }));
+    EXPECT_EQ(untitled.result, QStringLiteral("Demo for support"));
+    EXPECT_EQ(untitled.answers, 1);
+}
+
 TEST(NameCapturePrompt, SkipAndCloseAnswerNothing)
 {
     OpenPrompt skipped;
@@ -52,20 +74,38 @@
     skipped.dialog->skip();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return skipped.done; }));
     EXPECT_EQ(skipped.result, std::nullopt);
+    EXPECT_EQ(skipped.answers, 1);
 
     OpenPrompt closed;
     ASSERT_TRUE(closed.dialog);
     closed.dialog->close();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return closed.done; }));
     EXPECT_EQ(closed.result, std::nullopt);
+    EXPECT_EQ(closed.answers, 1);
+}
+
+TEST(NameCapturePrompt, EscapeDiscardsTheTypedName)
+{
+    OpenPrompt prompt;
+    ASSERT_TRUE(prompt.dialog);
+    prompt.dialog->field()->setText(QStringLiteral("Half a name"));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(prompt.dialog, &escape);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return prompt.done; }));
+    EXPECT_EQ(prompt.result, std::nullopt);
+    EXPECT_EQ(prompt.answers, 1);
+    EXPECT_FALSE(NameCapturePrompt::isOpen());
 }
 
 TEST(NameCapturePrompt, ASecondPromptBecomesCurrentAndTheFirstStillAnswers)
 {
-    OpenPrompt first;
-    OpenPrompt second;
+    OpenPrompt first(QStringLiteral("First recording"));
+    OpenPrompt second(QStringLiteral("Second recording"));
     ASSERT_TRUE(first.dialog && second.dialog);
     ASSERT_NE(first.dialog, second.dialog);
+    EXPECT_EQ(first.dialog->field()->text(), QStringLiteral("First recording"));
+    EXPECT_EQ(second.dialog->field()->text(), QStringLiteral("Second recording"));
 
     NameCapturePrompt::cancelCurrent(); // completes the newest one
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.done; }));
@@ -76,4 +116,5 @@
     first.dialog->save();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first.done; }));
     EXPECT_EQ(first.result, QStringLiteral("Quarterly review"));
+    EXPECT_EQ(first.answers, 1);
 }
